When a loopback test fails because a socket could not be opened, a connection never arrived, or a read came back short, the helpers give back only an invalid Socket, port 0 or a truncated string. The operating system's reason is lost, and a passed deadline looks the same as a system error or a closed peer. Please have failures to open, connect, accept and read exactly say on stderr what failed and why, so that a failed run can be diagnosed from its output. Return values must stay as they are, and a refused connection should stay quiet.

The helpers report failure through their return value and drop the cause. In bound(), a failed socket() and a failed bind() both end in an invalid Socket, whether the port is taken or the process has run out of descriptors. listenTcp() does the same when listen() fails, and connectTcp() does it for both of its calls. A test that asserts valid() therefore shows that something went wrong, but not which call failed or what errno held.

The two helpers that wait lose even more. acceptTcp() compares the result of poll() with 1, so a time-out (0) and an error (-1) take the same return, and a failing accept() also gives an invalid Socket. recvExactly() leaves its loop on a time-out, on a poll() error, on an orderly close and on a recv() error, and returns whatever it has collected. The caller sees how much arrived, but not which of the four causes ended the read.

I want the line printed where the failure is detected, because errno and the result of poll() are still at hand there. Leaving it to the callers is weaker: they would have to read errno after the Socket is returned, and errno says nothing about a time-out or an orderly close. Returning a richer result type would also carry the cause, but it would change signatures that the tests use directly, for example in connectTcp(port).valid() and in comparisons of recvExactly() with a string. A line on stderr leaves those expressions alone.

Two small functions in the anonymous namespace are enough. reportFailure() takes the protocol, the step, the port and the cause, while reportShortRead() takes the received and requested byte counts and the cause. They are separate because a read has no port at hand but does have counts. Each writes its line with a single fprintf() call, so lines from different threads do not get mixed within stderr. Both save errno and restore it after printing, so that the output itself does not disturb a caller that looks at errno.

A refused connection needs different treatment. A test may well call connectTcp() to find out whether a server is up yet or already gone, and in that case ECONNREFUSED is an ordinary answer. Printing it would probably fill the output with harmless lines whenever such a call is repeated. I therefore keep ECONNREFUSED silent and report every other connect() error, such as one caused by exhausted local ports. The returned Socket is invalid in both cases, as it is today.

Take recvExactly() asked for 3 bytes when the peer sends "ou" and then closes. At present the first recv() returns 2, the next returns 0, the loop breaks and the result is "ou" with no explanation. With the new code the result is still "ou", and stderr also gets "[net] recv got 2 of 3 bytes: peer closed". If the peer stays connected but silent after "ou", the same string comes back and the line ends in "deadline passed" instead. That difference separates a premature close from a stalled sender.

As a second example, take bindUdp(5000) while another socket already holds that port. Today bind() fails and the caller gets an invalid Socket and nothing else. Afterwards it gets the same invalid Socket, and stderr names a UDP bind on 127.0.0.1:5000 together with the text for EADDRINUSE. When the requested port is 0, the line shows 0, because that is the value passed to bind() and no other port has been assigned at that point.

In acceptTcp() the result of poll() has to be kept in a variable, because errno is meaningful only when that result is negative. Using strerror(errno) after a time-out would print a leftover error from some earlier call. I also fetch the cause before calling localPort(), since getsockname() can set errno itself. If a test passes -1 because its listener was never created, poll() ignores the negative descriptor and times out, so the line shows port 0 and "deadline passed".

The control flow must not shift along the way. An interrupted recv() is still retried without a message, whereas an interrupted poll() still ends the read and now says so. A request for 0 bytes never enters the loop, so it prints nothing. One visible consequence is that a test which deliberately expects a short read or an accept time-out passes as before but leaves a line on stderr. I accept that, because the helper cannot know what the caller expects, and a passing test's output is seldom read.

A test should pin down the unchanged results first: "ou" for the early close, and an invalid Socket for a second bind to an occupied port. It can then capture stderr and check for "2 of 3 bytes" and "peer closed", for "deadline passed" after a short accept deadline, and for no output after a refused connection. The strerror() wording belongs to the platform, so a test should not compare that text literally. The only other thing the code needs is the headers cstdio and cstring for fprintf() and strerror().

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "wait.h"
 
@@ -48,15 +50,38 @@
 
 namespace {
 
+// Names the failed step and its cause on stderr, because the caller only gets an invalid Socket.
+// Leaves errno as it found it.
+void reportFailure(const char* protocol, const char* step, uint16_t port, const char* cause) {
+  const int saved = errno;
+  std::fprintf(stderr, "[net] %s %s on 127.0.0.1:%u: %s\n", protocol, step,
+               static_cast<unsigned>(port), cause);
+  errno = saved;
+}
+
+// The same for a read that ends early, where the caller only gets a short string.
+void reportShortRead(size_t got, size_t size, const char* cause) {
+  const int saved = errno;
+  std::fprintf(stderr, "[net] recv got %zu of %zu bytes: %s\n", got, size, cause);
+  errno = saved;
+}
+
 // Port 0 lets the kernel choose a free port, which localPort() then reads back.
 Socket bound(int type, uint16_t port) {
+  const char* const protocol = type == SOCK_STREAM ? "TCP" : "UDP";
   Socket s(::socket(AF_INET, type, 0));
-  if (!s.valid()) return s;
+  if (!s.valid()) {
+    reportFailure(protocol, "socket", port, std::strerror(errno));
+    return s;
+  }
   int one = 1;
   // Lets a TCP port be bound again while old connections on it are still in TIME_WAIT.
   if (type == SOCK_STREAM) ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in a = loopbackAddress(port);
-  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return Socket();
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    reportFailure(protocol, "bind", port, std::strerror(errno));
+    return Socket();
+  }
   return s;
 }
 
@@ -88,7 +113,10 @@
 
 Socket listenTcp(uint16_t port, int backlog) {
   Socket s = bound(SOCK_STREAM, port);
-  if (s.valid() && ::listen(s.get(), backlog) != 0) return Socket();
+  if (s.valid() && ::listen(s.get(), backlog) != 0) {
+    reportFailure("TCP", "listen", port, std::strerror(errno));
+    return Socket();
+  }
   return s;
 }
 
@@ -96,16 +124,34 @@
 
 Socket connectTcp(uint16_t port) {
   Socket s(::socket(AF_INET, SOCK_STREAM, 0));
-  if (!s.valid()) return s;
+  if (!s.valid()) {
+    reportFailure("TCP", "socket", port, std::strerror(errno));
+    return s;
+  }
   sockaddr_in a = loopbackAddress(port);
-  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return Socket();
+  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    // A refusal only says that nobody listens, which a test may be asking, so it stays quiet.
+    if (errno != ECONNREFUSED) reportFailure("TCP", "connect", port, std::strerror(errno));
+    return Socket();
+  }
   return s;
 }
 
 Socket acceptTcp(int listenFd, std::chrono::milliseconds deadline) {
   pollfd p{listenFd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(scaled(deadline).count())) != 1) return Socket();
-  return Socket(::accept(listenFd, nullptr, nullptr));
+  const int ready = ::poll(&p, 1, static_cast<int>(scaled(deadline).count()));
+  if (ready != 1) {
+    // The cause is taken before localPort(), which may set errno itself.
+    const char* const cause = ready == 0 ? "deadline passed" : std::strerror(errno);
+    reportFailure("TCP", "wait for a connection", localPort(listenFd), cause);
+    return Socket();
+  }
+  Socket s(::accept(listenFd, nullptr, nullptr));
+  if (!s.valid()) {
+    const char* const cause = std::strerror(errno);
+    reportFailure("TCP", "accept", localPort(listenFd), cause);
+  }
+  return s;
 }
 
 bool sendAll(int fd, const void* data, size_t size) {
@@ -130,13 +176,20 @@
   char buf[65536];
   while (out.size() < size) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, remainingMs(end)) != 1) break;
+    const int ready = ::poll(&p, 1, remainingMs(end));
+    if (ready != 1) {
+      reportShortRead(out.size(), size, ready == 0 ? "deadline passed" : std::strerror(errno));
+      break;
+    }
     // Never asks for more than is missing, so later bytes stay in the socket for the next call.
     // For 100000 bytes the first read takes at most 65536.
     const size_t want = std::min(sizeof(buf), size - out.size());
     const ssize_t n = ::recv(fd, buf, want, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      reportShortRead(out.size(), size, n == 0 ? "peer closed" : std::strerror(errno));
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
